The in-memory example test and the disk-file test each spell out the same DOC/VERS parts and the same expected bytes. Nothing ties the two copies together, although the disk test's name promises the same bytes. The disk test also ignores the result of every part call. Have both tests share one example, with each step checked, and keep their present checks.

ExampleComesOutByteForByte and DiskFileGetsTheSameBytes write the same thing: a DOC FORM holding a VERS chunk with the bytes 1, 2 and 3. The first does it through the fixture's writer, the second through a writer on a disk file. Each then compares against its own copy of the expected string. The second test is meant to show that the target makes no difference, but that holds only as long as somebody keeps both copies equal by hand.

The copies already differ in strictness. The memory test asserts that each call answers 1, while the disk test discards the results of TV_BeginFORM, TV_BeginCHUNK, TV_WriteDATA and both end calls. If TV_BeginCHUNK answered 0 on the disk file, the present test would carry on and probably fail later, at the total of 24 or at the byte comparison, without saying which step went wrong. With shared steps, the failure is reported at the TV_BeginCHUNK line itself.

I put the expected bytes in a constant, kExample, and the calls in a function, writeExample, that takes the writer as a parameter. The fixture's data() helper always writes to the fixture's own writer, so it cannot serve the disk test; the shared function therefore calls TV_WriteDATA with an explicit length of 3. I considered one test that loops over both targets, but the two tests open, end and read back their targets differently, and the separate names tell more when one fails. The size arithmetic moves to the constant, since it explains those bytes: 4 + 8 + 3 + 1 gives the FORM size of 16, and the outer 8-byte header brings the whole to 24.

An ASSERT inside a helper leaves only that helper, so the move could weaken the memory test, which today stops at the first failed step. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the disk test I call the function plainly: a failed step is still recorded as a failure, and the test goes on to end its writer and close its file, as it does now. Returning early there would leave both open. The order of definitions matters a little too: kExample is built from kPad, so it has to stand below it in the same source file, which it does when placed just before the first test that uses it.

Both tests still have to pin the same facts: a count of 24 and the exact bytes, with FORM size 16, VERS size 3 and one trailing pad. I leave 24u written out in each rather than taking it from kExample.size(), so the count stays an independent statement. If the example's data shrank to two bytes, the FORM size would become 14 and the total 22. Today that means changing two sets of calls and two expected strings; afterwards it means one of each, plus the two totals.

@@ -81,16 +81,25 @@
   IFFWriter *writer = nullptr;
 };
 
+// The example that more than one target receives. FORM holds 4 bytes of type, 8 of chunk header, 3
+// of data and 1 pad, which makes 16. The chunk's own size stays 3, and the outer 8-byte header
+// brings the whole to 24 bytes.
+const std::string kExample = "FORM" + be32(16) + "DOC " + "VERS" + be32(3) + "\x01\x02\x03" + kPad;
+
+// Writes the parts of kExample. A failed ASSERT leaves only this function; a test that must stop
+// with it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void writeExample(IFFWriter *w) {
+  ASSERT_EQ(TV_BeginFORM(w, IFF_ID('D', 'O', 'C', ' ')), 1);
+  ASSERT_EQ(TV_BeginCHUNK(w, IFF_ID('V', 'E', 'R', 'S')), 1);
+  ASSERT_EQ(TV_WriteDATA(w, "\x01\x02\x03", 3), 1);
+  ASSERT_EQ(TV_EndCHUNK(w), 1);
+  ASSERT_EQ(TV_EndFORM(w), 1);
+}
+
 TEST_F(IFFTest, ExampleComesOutByteForByte) {
-  ASSERT_EQ(TV_BeginFORM(writer, IFF_ID('D', 'O', 'C', ' ')), 1);
-  ASSERT_EQ(TV_BeginCHUNK(writer, IFF_ID('V', 'E', 'R', 'S')), 1);
-  ASSERT_EQ(data("\x01\x02\x03"), 1);
-  ASSERT_EQ(TV_EndCHUNK(writer), 1);
-  ASSERT_EQ(TV_EndFORM(writer), 1);
+  ASSERT_NO_FATAL_FAILURE(writeExample(writer));
   uint32_t total = 0;
-  // FORM holds 4 bytes of type, 8 of chunk header, 3 of data and 1 pad, which makes 16. The
-  // chunk's own size stays 3, and the total adds the outer 8-byte header: 24.
-  EXPECT_EQ(finish(&total), "FORM" + be32(16) + "DOC " + "VERS" + be32(3) + "\x01\x02\x03" + kPad);
+  EXPECT_EQ(finish(&total), kExample);
   EXPECT_EQ(total, 24u);
 }
 
@@ -262,14 +271,11 @@
   FileHandle *disk = TV_OpenFile(app, path("doc.vlm").c_str(), OSFILE_MODE_CREATE, TAG_END);
   ASSERT_NE(disk, nullptr);
   IFFWriter *w = TV_BeginIFFSave(app, disk);
-  TV_BeginFORM(w, IFF_ID('D', 'O', 'C', ' '));
-  TV_BeginCHUNK(w, IFF_ID('V', 'E', 'R', 'S'));
-  TV_WriteDATA(w, "\x01\x02\x03", 3);
-  TV_EndCHUNK(w);
-  TV_EndFORM(w);
+  // Not wrapped, so that the writer is ended and the file closed even after a failed step.
+  writeExample(w);
   EXPECT_EQ(TV_EndIFFSave(w), 24u);
   TV_CloseFile(disk);
-  EXPECT_EQ(readFile(path("doc.vlm")), "FORM" + be32(16) + "DOC " + "VERS" + be32(3) + "\x01\x02\x03" + kPad);
+  EXPECT_EQ(readFile(path("doc.vlm")), kExample);
 }
 
 // A write that the handle refuses fails the operation.
